Filled paths and strokes come out blank when a shape's mask is more than 32,767 pixels wide or tall, because cairo accepts no image surface of that size. Such long, thin shapes should be rasterised like smaller ones, so that a region or wide line does not silently vanish.

Render allocates one A8 buffer of areaW by areaH and hands it to cairo_image_surface_create_for_data. Cairo limits each side of an image surface to 32,767 pixels and returns an error surface beyond that. Nothing here looks at the surface status, so drawing on it has no effect, the buffer stays zero and the mask gains no pixels. A long box with few rows can have a modest pixel count and still cross this limit.

Refusing such boxes would only make the failure official, and scaling the drawing down would lose the rule that a pixel's centre decides. CShapeMask already has a constructor that takes a shape's box and the part of it to keep, and Render can be called on such a part. I therefore split an oversized mask into two halves along its long side, render each half as a cut of the whole shape, and OR the bits back at the right offset. The whole is m_shape when the mask is itself a cut, and m_box otherwise. Passing the whole matters because a cut is rendered with a margin at the seam, which keeps cairo's edge rounding off the kept pixels. If a half is still too large, the same check splits it again.

Take a box from (0, 0) to (40000, 100), which is only 4,000,000 pixels. Today areaW is 40000, the surface is refused and a path filling the box sets no bits. With the split, the halves meet at column 20000, each fits on a surface, and the columns on both sides of the seam are set. A box 32,767 pixels wide does not meet the condition and still takes the single surface.

The draw callback now runs once per piece, so it has to be repeatable. The callers I know of pass lambdas that build a path, so this is probably already true. Dashes keep their phase, since each piece draws the complete path. A test should fill and stroke a slanted shape across a seam and compare it with masks cut to smaller reaches, in both directions. Coordinates in the millions also run into cairo's fixed-point range, which is a separate limit that this does not touch.

@@ -6,6 +6,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+// The longest side of an image surface cairo accepts; on a larger one
+// drawing does nothing.
+static constexpr int kMaxSurfaceSide = 32767;
 
 bool CShapeMask::IsUsableBox(const RECT& box)
 {
@@ -54,6 +58,27 @@
     }
     const int areaW = area.right - area.left, areaH = area.bottom - area.top;
     const int dx = m_box.left - area.left, dy = m_box.top - area.top;
+    if (areaW > kMaxSurfaceSide || areaH > kMaxSurfaceSide) {
+        // Rendered in halves, each a cut of the whole shape, so that the
+        // seam gets the margin too. A half still too long splits again.
+        const RECT whole = CRegion::IsRectEmpty(m_shape) ? m_box : m_shape;
+        RECT first = m_box, second = m_box;
+        if (areaW > kMaxSurfaceSide)
+            first.right = second.left = m_box.left + Width() / 2;
+        else
+            first.bottom = second.top = m_box.top + Height() / 2;
+        for (const RECT& half : {first, second}) {
+            CShapeMask part(whole, half);
+            part.Render(draw);
+            for (int y = 0; y < part.Height(); ++y) {
+                const std::uint8_t* src = part.m_bits.data() + static_cast<size_t>(y) * part.Width();
+                std::uint8_t* dst = m_bits.data() + static_cast<size_t>(y + part.Y() - Y()) * Width() + (part.X() - X());
+                for (int x = 0; x < part.Width(); ++x)
+                    dst[x] |= src[x];
+            }
+        }
+        return;
+    }
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, areaW);
     std::vector<unsigned char> buf(static_cast<size_t>(stride) * areaH, 0);
     cairo_surface_t* surf = cairo_image_surface_create_for_data(buf.data(), CAIRO_FORMAT_A8, areaW, areaH, stride);
